The tests for collecting objective values leave gaps where a round could go wrong silently. No collected value is zero, although a zero is a real score and must be stored rather than left NULL. No value is a number with a trailing sign such as "95%", which must leave its item unchanged. Nothing checks that collecting a round a second time replaces the earlier scores, or that a sheet which was not handed over stays untouched. Please cover these cases, and check that the loaded object name and raw value come back as they were saved.

The present test loads the latest run over the exact period and writes it into one sheet per evaluee, A to G. In the K-000001 run, A and B carry usable numbers, "abc", "1,000" and "1e999" are refused as numbers, and F is NULL. That is good coverage of refusal, but no collected value is zero, and no text begins with valid digits and ends in a sign. Both are plausible entries for a rate such as 收费率.

Zero matters because the comparison loop cannot judge it. Where a value is expected, the loop compares `row.toDouble` with it, and `Row::toDouble` turns NULL into 0. If I only gave an evaluee a collected 0.0 and expected 0.0, the check would pass even if `WriteObjectiveValues` had skipped the item. So the branch for valid values first has to assert that neither 考评数据 nor 分值 is NULL. This makes the check stricter for every evaluee with an expected number, and all of those are meant to hold one.

I put the two new evaluees, H with 0.0 and I with "95%", at the end of the K-000001 run. The declared contract of `WriteObjectiveValues` is that a value which is not a finite number as a whole leaves its item unchanged, so "95%" must leave the first item of I as NULL. A parser that stopped at the percent sign would store 95 and fail the check. The shared "@ALL" value of K-000002 still reaches both H and I, so their second expectation is 5.0.

The totals follow from this. The K-000001 run now has eight rows and the K-000002 run has three, so the load returns 11 values instead of 9, and the B row of K-000002 moves from index 6 to index 8. The write count goes from 9 to 12: A, B and H take a K-000001 value, and all nine evaluees take a K-000002 value. Each of these numbers remains an exact check.

The assertions on the loaded list read an item number, one value converted to a double, and an object code. They never look at `objectName`, and they never compare `value` as text. The fixture saves each name as 名称 followed by the code, so the first row must give 名称A. Index 7 must give "95%" exactly, which shows that loading hands the text on and leaves its judgement to the writing step.

Collecting twice needs a test of its own. In the existing one, the only item that holds a value before the write is the K-000001 item of C, and its "abc" is refused, so nothing shows a stored number giving way to a newer K-000001 value. Folding a second collection into that test would mean a second table of expectations after the first, which would be harder to read than a short separate scenario with one objective item.

In the new test the first run holds 91.5 for A and 92.0 for B, and both items are written. A second run over the same period holds 88.0 for A and "abc" for B. Its ID is larger, so the load takes it as the latest. The second write must report one item, A must read 88.0 in both columns, and B must keep 92.0. This also pins down that a refused value does not wipe out an earlier good one, and that the load does not fall back to B's value in the older run.

The same scenario includes a second-round sheet for A that I never pass to `WriteObjectiveValues`. It has the same evaluee code and the same K-000001 data name as the first-round sheet, so only the list of sheet IDs keeps it out. After both writes its item must still have NULL in 考评数据 and in 分值. I check this with a count query on that one ID, so a missing row would also fail. In the existing test every sheet that is created is also in the list, so a write that ignored the list would go unnoticed there.

I considered "nan" and "inf" as further inputs, since the contract speaks of finite numbers, but "1e999" already stands for values that are out of range, and the percent case covers a different mistake. I also keep to the helpers the fixture already offers, so the test needs no new include. Everything I expect follows from the declared behaviour of the two functions, so the checks should hold with the program as it stands.

@@ -21,20 +21,23 @@
     addCollection(QStringLiteral("K-000001"), first, last, {{"A", 10.0}, {"B", 20.0}});
     addCollection(QStringLiteral("K-000001"), first, last, {{"A", 91.5}, {"B", 92.0}, {"C", QStringLiteral("abc")},
                                                             {"D", QStringLiteral("1,000")}, {"E", QStringLiteral("1e999")},
-                                                            {"F", QVariant()}});
+                                                            {"F", QVariant()}, {"H", 0.0},
+                                                            {"I", QStringLiteral("95%")}});
     addCollection(QStringLiteral("K-000001"), first, QDate(2025, 3, 30), {{"A", 1.0}, {"G", 7.0}});
     addCollection(QStringLiteral("K-000002"), first, last, {{"B", 3.0}, {"@ALL", 5.0}, {"A", 4.0}});
 
     const QList<ObjectiveValue> values = LoadObjectiveValues(d, scheme, first, last);
-    ASSERT_EQ(values.size(), 9);
+    ASSERT_EQ(values.size(), 11);
     EXPECT_EQ(values[0].item, QStringLiteral("K-000001"));
+    EXPECT_EQ(values[0].objectName, QStringLiteral("名称A"));
     EXPECT_EQ(values[0].value.toDouble(), 91.5);
-    EXPECT_EQ(values[6].objectCode, QStringLiteral("B"));
+    EXPECT_EQ(values[7].value, QStringLiteral("95%")); // as stored, number or not
+    EXPECT_EQ(values[8].objectCode, QStringLiteral("B"));
 
     QList<qint64> sheets;
     QHash<QString, QPair<qint64, qint64>> items; // evaluee → (K-000001 item, K-000002 item)
     int serial = 0;
-    for (const char *evaluee : {"A", "B", "C", "D", "E", "F", "G"}) {
+    for (const char *evaluee : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
         const qint64 sheet = addSheet(scheme, QString::fromUtf8(evaluee), QStringLiteral("第一轮"), serial++);
         sheets.append(sheet);
         items.insert(QString::fromUtf8(evaluee),
@@ -44,7 +47,7 @@
     }
     d.exec(QStringLiteral("UPDATE 考评表 SET 考评数据 = 1, 分值 = 1 WHERE ID = ?"), {items["C"].first});
 
-    EXPECT_EQ(WriteObjectiveValues(d, sheets, values), 9);
+    EXPECT_EQ(WriteObjectiveValues(d, sheets, values), 12);
 
     struct Expect {
         const char *evaluee;
@@ -57,12 +60,17 @@
         {"E", QVariant(), 5.0}, // "1e999"
         {"F", QVariant(), 5.0}, // NULL
         {"G", QVariant(), 5.0}, // only in a run of another period
+        {"H", 0.0, 5.0},        // a zero is a value like any other
+        {"I", QVariant(), 5.0}, // "95%"
     };
     for (const Expect &e : expected) {
         const auto [one, two] = items[QString::fromUtf8(e.evaluee)];
         for (const auto &[item, value] : {QPair<qint64, QVariant>{one, e.first}, {two, e.second}}) {
             const db::Row row = *d.queryOne(QStringLiteral("SELECT 考评数据, 分值 FROM 考评表 WHERE ID = ?"), {item});
             if (value.isValid()) {
+                // toDouble reads NULL as 0, so a zero must be seen to be stored.
+                EXPECT_FALSE(row.isNull(QStringLiteral("考评数据"))) << e.evaluee;
+                EXPECT_FALSE(row.isNull(QStringLiteral("分值"))) << e.evaluee;
                 EXPECT_DOUBLE_EQ(row.toDouble(QStringLiteral("考评数据")), value.toDouble()) << e.evaluee;
                 EXPECT_DOUBLE_EQ(row.toDouble(QStringLiteral("分值")), value.toDouble()) << e.evaluee;
             } else {
@@ -77,3 +85,35 @@
     EXPECT_EQ(LoadObjectiveValues(d, scheme, first, QDate(2025, 3, 30)).size(), 2);
     EXPECT_TRUE(LoadObjectiveValues(d, scheme, QDate(2025, 2, 1), last).isEmpty());
 }
+
+// Collecting again replaces what the earlier collection wrote; a value that
+// is not a number keeps it; a sheet that is not handed over stays as it was.
+TEST_F(RoundsTest, ObjectiveValuesCollectedAgainReplaceTheEarlierOnes)
+{
+    const qint64 scheme = addScheme(QStringLiteral("OV2"), QStringLiteral("体系"), QStringLiteral("针对部门考核"));
+    addItem(scheme, QStringLiteral("01"), QStringLiteral("收费率"), 100, evaluation::ScoringMode::Direct, QString(),
+            evaluation::ObjectiveData);
+    const QString dataName = QStringLiteral("K-000001 收费率");
+    d.exec(QStringLiteral("UPDATE 考评项目 SET 数据名称代号 = ? WHERE 标识ID = ?"), {dataName, scheme});
+    const QDate first(2025, 1, 1), last(2025, 3, 31);
+
+    const qint64 sheetA = addSheet(scheme, QStringLiteral("A"), QStringLiteral("第一轮"), 1);
+    const qint64 sheetB = addSheet(scheme, QStringLiteral("B"), QStringLiteral("第一轮"), 2);
+    const qint64 otherSheet = addSheet(scheme, QStringLiteral("A"), QStringLiteral("第二轮"), 3);
+    const qint64 itemA = addSheetItem(sheetA, QStringLiteral("01"), evaluation::ObjectiveData, dataName);
+    const qint64 itemB = addSheetItem(sheetB, QStringLiteral("01"), evaluation::ObjectiveData, dataName);
+    const qint64 otherItem = addSheetItem(otherSheet, QStringLiteral("01"), evaluation::ObjectiveData, dataName);
+
+    addCollection(QStringLiteral("K-000001"), first, last, {{"A", 91.5}, {"B", 92.0}});
+    EXPECT_EQ(WriteObjectiveValues(d, {sheetA, sheetB}, LoadObjectiveValues(d, scheme, first, last)), 2);
+    addCollection(QStringLiteral("K-000001"), first, last, {{"A", 88.0}, {"B", QStringLiteral("abc")}});
+    EXPECT_EQ(WriteObjectiveValues(d, {sheetA, sheetB}, LoadObjectiveValues(d, scheme, first, last)), 1);
+
+    for (const auto &[item, value] : {QPair<qint64, double>{itemA, 88.0}, {itemB, 92.0}}) {
+        const db::Row row = *d.queryOne(QStringLiteral("SELECT 考评数据, 分值 FROM 考评表 WHERE ID = ?"), {item});
+        EXPECT_DOUBLE_EQ(row.toDouble(QStringLiteral("考评数据")), value);
+        EXPECT_DOUBLE_EQ(row.toDouble(QStringLiteral("分值")), value);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考评表 WHERE ID = ? AND 考评数据 IS NULL AND 分值 IS NULL"),
+                    {otherItem}), 1);
+}
